The test for circling flyers that meet a wall covers just one turning side per flyer, whichever the generator happens to give, and the set-up itself can already run into the wall. A flyer that reverses or stops circling too early would go unnoticed. Cover the coolg and the hornet for both turning sides, each certain to be circling before it meets the wall.

CirclingIntoAWall loops over the two pictures 4277 and 800, and calls InitCoolgCircle or InitHornetCircle with whatever random seed the level set-up has left. The turning side is drawn inside that call, and the test simply reads it back from Counter2. Each flyer therefore meets the wall with one side per run, and the test does not say which. A reversal that works for a step of 133 but not for -133 could pass.

There is a second weakness. The init call also makes the first circling move, and the flyer starts at y 8192 - 250, only 250 units from the wall. The loop sets no heading before init, so it is probably 0. With a step of 133 the first move then points at angle 133, and about 159 of its 400 units go towards the wall. That leaves about 91 units, which is probably less than the flyer's clip distance. The hornet would then turn about inside init, and Counter2 would already hold -133 when the test reads it. The coolg would already have given up circling, so a later check that it no longer circles would prove nothing about the call under test.

I turn the loop into four cases, each flyer with steps -133 and 133, and choose the seed for the wanted step just before init. The existing seedfor does not fit, because it searches on RandomRange, while the side comes from the low ten bits of a krand1 draw: below 512 gives -133, otherwise 133. A small search of the same shape, named seedforstep, states that rule directly. Writing Counter2 by hand after init would be shorter, but it would skip the draw and would not repair a circle that init had already ended.

Before init I set the heading to 1536, straight away from the wall. With a step of 133 the first move goes along 1669, and with -133 along 1403. Both take the flyer about 367 units towards smaller y, from 7942 to roughly 7575, so init cannot touch this wall. The position is restored afterwards, as it is today, so the wall call still starts 250 units away. Moving the starting point further off would also work, but the heading keeps one position for the whole test.

Two assertions after init pin this down. The step must equal the one the case asks for, which catches an early reversal, and ActorActionFunc must still be the flyer's own circle function, which catches an early stop. They are fatal because the rest of the case means nothing without them. The wall heading is computed from the step that was read back, so it should serve both signs without change. The trace now carries the picture and the step, so that a failure names its case.

@@ -49,6 +49,21 @@
     }
     // A fatal failure leaves only this helper. The calling test is marked failed but carries on
     // with whatever seed the last trial left behind.
+    FAIL();
+}
+
+// The seed after which a flyer that starts to circle turns by step, -133 or 133.
+void seedforstep(int16_t step)
+{
+    // The side is the first draw that the circle's init makes: low ten bits below 512 turn by -133,
+    // the others by 133. As in seedfor, the seed is put back so that init repeats the draw.
+    for (int32_t s = 0; s < 65536; s++) {
+        randomseed = s;
+        if (((krand1() & 1023) < 512) == (step < 0)) {
+            randomseed = s;
+            return;
+        }
+    }
     FAIL();
 }
 
@@ -431,17 +446,28 @@
 // Meeting a wall ends the coolg's circling; the hornet first turns about and circles the other way.
 TEST(Flyers, CirclingIntoAWall)
 {
-    for (const int16_t pic : {(int16_t)4277, (int16_t)800}) {
-        SCOPED_TRACE(pic);
+    struct Case {
+        int16_t pic, step;
+    };
+    const Case cases[] = {{4277, -133}, {4277, 133}, {800, -133}, {800, 133}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pic << " step " << c.step);
+        const int16_t pic = c.pic;
         Sky w;
         // The wall lies at y 8192, 250 units away, and a call moves 400, so one step straight at
         // it must hit.
         const int16_t s = Sky::place(pic, 15000, 8192 - 250, -16000);
         UserRec *u = User[s];
         u->HiZ = -32768, u->LoZ = 0, u->SaveZ = -16000;
+        // Init makes the first move itself. Facing away from the wall, it cannot hit it on either
+        // side, which would reverse or end the circle before the call under test.
+        sprite[s].ang = 1536;
+        seedforstep(c.step);
         if (pic == 800) InitHornetCircle(s);
         else InitCoolgCircle(s);
         const int16_t step = u->Counter2;
+        ASSERT_EQ(step, c.step);
+        ASSERT_EQ(u->ActorActionFunc, pic == 800 ? DoHornetCircle : DoCoolgCircle);
         // Init has already turned and moved the flyer once, so the position is restored before the
         // call under test.
         sprite[s].x = 15000, sprite[s].y = 8192 - 250;
